In PlayerMove, sideways steering loses track of the finger. After a drag overshoots an x limit, the character ignores the way back until the overshoot is undone. If steering is switched off and on again while the finger stays down, the character swings by whatever the finger did meanwhile. A press and release in the same frame leaves steering on. A won or lost level still accepts presses.

Steering should answer at once when the finger turns back, resume from where the character stands, stop with such a tap, including its release haptic, and stop, without haptics, once the level has ended.

Steering in PlayerMove rests on two public fields, firstTouchPos and firstPlayerPos. PlayerMoveInput sets both on a press, and PlayerMove computes the wanted x as firstPlayerPos.x minus the pointer's travel times swipeSpeed, clamped to XClampMin and XClampMax. That is right for a drag that starts with a press, stays inside the limits and ends with a release in a later frame. The four problems are the cases where a drag does not follow that course and the anchors or the move flag no longer match it.

The overshoot is the one a player meets most. The clamp limits the result, but the anchors keep their values, so the surplus travel is still counted. Take limits of -2 and 2, swipeSpeed 14 and a character at x 0, with the press at pointer x 0. Moving the pointer to -0.3 asks for 4.2 and gets 2. Coming back to -0.2 asks for 2.8, which is still clamped to 2, so a third of the return trip does nothing.

I want the anchors to move along when the clamp takes effect. If the asked x differs from the clamped x, the pointer's current x becomes firstTouchPos.x and the limit becomes firstPlayerPos.x. In the same example the anchors become -0.3 and 2, and at pointer x -0.2 the target is 2 minus 0.1 times 14, which is 0.6. The character turns as soon as the finger does.

This has a price: bringing the finger back to where it was pressed no longer brings the character back to its starting x. In the example, pointer x 0 now asks for -2.2 and gets -2, where it gives 0 today. I accept that, because the steering is already relative to the press and does not tie a finger position to a place on the road. Drags that stay inside the limits keep exactly the present formula.

The anchors should take the clamped target and not the character's present x. PlayerMove eases the transform towards the target, so the character is usually still on its way when the limit is reached. Anchoring at its actual position would throw away the rest of that approach. With the limit as the anchor, a second fixed step with the same pointer asks for the limit itself, gets it, and leaves the anchors alone. Several steps within one frame therefore agree.

The second problem lies in SetCanMove and ChangeMoveableState. Both set canMove and move together, and neither touches the anchors. Say the press is at pointer x 0.1 with the character at x 0, and SetCanMove(false) follows. The finger slides to 0.2 while the character is held, and then SetCanMove(true) arrives. The next step asks for -1.4, so the character swings away for movement made while it was not allowed to steer. After a different movement mode the old firstPlayerPos can be further off still.

So a finger that is still down when steering comes back should start a new drag from the current pointer and the current position. In that example the target is then 0 until the finger moves again. This must happen only on a real change from not steering to steering. If SetCanMove(true) set fresh anchors during a running drag, it would drop the part of the way that the easing has not covered yet. I therefore record whether the character is steering before the flags change.

Steering here has to mean the same as it does in the fixed step: the state is PlayerMove and both canMove and move are set. Testing move alone is not enough. PlayerMoveInput sets move on a press even while canMove is false, so a press during a pause would look like an active drag, and its old anchors would survive. Including canMove covers that order of events as well.

Resuming also needs two conditions of its own. StopVelocity already allows for a state being set before rb is fetched, and the camera may be missing at that point too, so fixedCamera has to be checked before it is dereferenced. The other condition is Input::pointerHeld(). Without a finger down there is no drag to carry on, so in that case the anchors keep the values they have today, and the next press sets them as usual.

The tap problem comes from the else before the release test. Input::pointerDown() and Input::pointerUp() each describe the current frame, so a short tap can probably report both, with pointerHeld() already false. Today the press branch runs, sets move and skips the release. Steering then follows the pointer with no finger down until a later release clears it. Testing the release after the press, and not as its alternative, gives the tap its start and its end in one frame.

The existing !pointerHeld() condition still does its job there. If a finger lifts and comes down again within one frame, both flags are set but the pointer is held, so the new press takes its anchors and steering stays on. What callers can notice is that a tap within one frame now plays LightImpact after Selection, which is what a slower tap already does.

For the finished level, LevelPlay::ended() exists for exactly this purpose: its comment says that movers stop taking presses once the level is won or lost. PlayerMoveInput never asks it. I check it first, ahead of KitPointer::onControl(), so that a press on a screen control does not keep an old drag alive. In that state move is cleared and the function returns, so neither a press nor a release plays a haptic. canMove is left alone, as on a release, so the forward run goes on and stopping it remains the game's decision. With no LevelPlay installed, ended() is false and nothing changes.

All of this fits in a few file-local functions that take a Moveable, since the fields involved are public. The alternative is an extra member that tracks the drag, but that means changing the class for a fact that the existing flags already express. Taking the anchors in one function also means a press and a resumed drag cannot drift apart, and the comment at the top of the file should say when the anchors change.

Tests should pin the return from an overshoot with the numbers above, and also a drag inside the limits, where 0.1 still asks for -1.4 from x 0. Others should cover SetCanMove off and on with the finger moved in between, the same with the press made during the pause, and a repeated SetCanMove(true) that leaves the anchors alone. A press and release in one frame should leave move false with both haptics played. A level in GameOver or Win should clear move while canMove stays set.

@@ -1,9 +1,10 @@
 /*
  * Drives a character in one of several movement modes, chosen by _moveState. In PlayerMove the
  * frame hook turns a press into two anchors, and the fixed step steers from them while easing the
- * body to its running speed. The other moving modes work in the fixed step alone, and Stable and
- * StackMove do nothing there. OnMoveable_Start must run before the modes that set a velocity,
- * since it fetches rb.
+ * body to its running speed. The anchors belong to one drag: a finger still down when steering
+ * comes back sets new ones, and a drag past an x limit moves them along. The other moving modes
+ * work in the fixed step alone, and Stable and StackMove do nothing there. OnMoveable_Start must
+ * run before the modes that set a velocity, since it fetches rb.
  */
 #include "framework/movement/Moveable.h"
 
@@ -26,6 +27,50 @@
 using engine::MathUtil;
 using engine::Vec3;
 
+namespace {
+
+// Whether the fixed step steers the character sideways as things stand.
+bool isSteering(const Moveable& m) {
+    return m._moveState == Moveable::MoveState::PlayerMove && m.canMove && m.move;
+}
+
+// Starts a drag. Finger and character are anchored at the same moment, so steering is relative
+// and the character is not pulled to the finger.
+void anchorDrag(Moveable& m) {
+    m.firstTouchPos = KitPointer::worldPoint(*m.fixedCamera);
+    m.firstPlayerPos = m.transform().position();
+}
+
+// For use after the flags or the state changed; wasSteering is isSteering from before. Steering
+// that comes back under a finger still down goes on from where both are now, so what the finger
+// did in between does not move the character. A drag that was on all along keeps its anchors.
+void anchorIfResumed(Moveable& m, bool wasSteering) {
+    if (wasSteering || !isSteering(m)) {
+        return;
+    }
+    // The camera may not be set yet, and with no finger down the next press sets the anchors.
+    if (m.fixedCamera.get() && engine::Input::pointerHeld()) {
+        anchorDrag(m);
+    }
+}
+
+// The x that the drag asks for with the pointer at world x pointerX, within the limits.
+float dragTargetX(Moveable& m, float pointerX) {
+    // The minus makes x fall as the pointer's world x grows: from x 0 with swipeSpeed 14, a drag
+    // of 0.1 asks for -1.4, then the limits apply.
+    const float asked = m.firstPlayerPos.x - (pointerX - m.firstTouchPos.x) * m.swipeSpeed;
+    const float x = MathUtil::clamp(asked, m.XClampMin, m.XClampMax);
+    if (x != asked) {
+        // Travel past a limit is dropped, so the character turns as soon as the finger does. The
+        // anchor is the limit and not the character's own x, which may still be easing there.
+        m.firstTouchPos.x = pointerX;
+        m.firstPlayerPos.x = x;
+    }
+    return x;
+}
+
+}  // namespace
+
 void Moveable::OnMoveable_Start() {
     rb = getComponent<engine::RigidBody>();
     // This replaces whatever speed held before, so a value meant to last from the start belongs in
@@ -57,6 +102,7 @@
 }
 
 void Moveable::ChangeMoveableState(MoveState state) {
+    const bool wasSteering = isSteering(*this);
     // A value outside 0 to 4 is still stored, but it leaves the flags and the velocity as they
     // were.
     _moveState = state;
@@ -66,11 +112,14 @@
     }
     canMove = move = state != MoveState::Stable;
     StopVelocity();
+    anchorIfResumed(*this, wasSteering);
 }
 
 void Moveable::SetCanMove(bool on) {
+    const bool wasSteering = isSteering(*this);
     canMove = move = on;
     StopVelocity();
+    anchorIfResumed(*this, wasSteering);
 }
 
 void Moveable::StopVelocity() {
@@ -88,18 +137,24 @@
 }
 
 void Moveable::PlayerMoveInput() {
+    if (LevelPlay::ended()) {
+        // A won or lost level takes no presses, and a drag still on stops with it. As on a
+        // release, canMove stays set.
+        move = false;
+        return;
+    }
     if (KitPointer::onControl()) {
         return;
     }
     if (engine::Input::pointerDown()) {
         LevelPlay::startIfWaiting();
-        // Finger and character are anchored at the same moment, so steering is relative and a
-        // press does not pull the character to the finger.
-        firstTouchPos = KitPointer::worldPoint(*fixedCamera);
-        firstPlayerPos = transform().position();
+        anchorDrag(*this);
         move = true;
         platform::Haptics::play(platform::HapticPattern::Selection);
-    } else if (engine::Input::pointerUp() && !engine::Input::pointerHeld()) {
+    }
+    // Asked after a press too, as a quick tap can begin and end in one frame. A finger that
+    // lifted and came down again within the frame is held, so its new drag goes on.
+    if (engine::Input::pointerUp() && !engine::Input::pointerHeld()) {
         // Only steering ends; canMove stays set, so the forward run goes on.
         move = false;
         platform::Haptics::play(platform::HapticPattern::LightImpact);
@@ -114,11 +169,7 @@
     // velocity.
     rb->velocity = KitSmoothing::toward(rb->velocity, Vec3(0, 0, speed * 0.8f));
     if (move) {
-        const Vec3 w = KitPointer::worldPoint(*fixedCamera);
-        // The minus makes x fall as the pointer's world x grows: from x 0 with swipeSpeed 14, a
-        // drag of 0.1 asks for -1.4, then the limits apply.
-        const float x = MathUtil::clamp(firstPlayerPos.x - (w.x - firstTouchPos.x) * swipeSpeed,
-                                        XClampMin, XClampMax);
+        const float x = dragTargetX(*this, KitPointer::worldPoint(*fixedCamera).x);
         input = Vec3(x, 0, 1);
         const Vec3 body = rb->position();
         transform().setPosition(
